The GUI tests of the repository pane leave gaps around a node that fills in slices. The hidden-window case only counts the tables, so a wrong or doubled member could pass. No case closes a node while it fills, opens a second large node meanwhile, or looks up a missing name or one in another case during the fill. Please cover these, and have the hidden-window case compare names. The tests also repeat the same steps for locating "Tables" and waiting for it; these should be stated once, with no existing check lost.

The tests in this file concern what happens between the moment a classifier node opens and the moment its last member is in. `is_loading()` is true while the pane has reads running or fillings queued, and the fixture creates 120 tables so that one slice does not hold them all. That window is where mistakes in the pane would show: a member that goes in twice, a filling that never ends, or a lookup that sees only the first slice.

The present cases cover part of that window. The weakest one is `ANodeFillsInAWindowNotShown`, which ends by comparing `child_names(tables).size()` with `TABLES`. Suppose the node came out with "t000" twice and without "t119". The size would still be 120 and the case would pass. Comparing the whole list with the expected names fails on that input, because the second element would be "t000" where "t001" belongs.

Three situations have no case at all. The first is closing a node before its members are in. The header describes a `Filling` as a weak reference to a member list, so a list that goes away with its closed row should leave the queue. The refresh case comes near this, but there the node is read again, which is a different path from a user who simply closes the arrow.

The second is two nodes filling together. `m_fillings` is a deque, documented as first come, first served, yet every present case fills "Tables" alone. A queue that only ever holds one live entry says little about what happens to the next one. The header names "Views" as a classifier node beside "Tables", so a view over each table is the natural second node, and it gives the two nodes the same number of members.

The third is the lookup during a fill. The interface says that `tree_list_locate` ignores ASCII case, selects the row when asked and gives null when no child matches. The first test looks up "t119" in its exact spelling, without selecting it. I want to ask for "T119" with selection, and for a name that no table has. The second question matters because a lookup that brings the rest in early must still leave the list whole when it finds nothing.

Each of these cases needs the same opening steps. Today those steps are written out in full: locate the database, locate "Tables" under it, then wait for a condition that differs slightly from test to test. The sort case waits for `get_expanded()` and an idle pane, the hidden case for a first child and an idle pane, and the refresh case wraps the lookup in a lambda of its own. Three more tests written that way would add three more copies, so I put the steps into the fixture first.

The fixture gets four small members. `node` locates a named node under the test's database, and `filled_node` waits until that node is open, has a first child and nothing is loading. `open_tables` builds the tree and waits for "Tables" through `filled_node`. `refill` closes a row, opens it again and asserts that the pane is loading. The wait joins the conditions of the three copies, so no test waits for less than before.

One detail of `refill` needs care. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a case could run on against a node that is already full and pass without testing anything. In the sort case the check on `is_loading()` is an `EXPECT_TRUE` today and becomes fatal, which is stricter and loses nothing.

The first test keeps its own wait. It has to stop as soon as the node shows its first child, while the rest is still to come, so `filled_node` would defeat its purpose. It takes only `node`, plus the shared list of table names and `name_of`. The latter gives a row's object name, or "(loading)" for a placeholder. The sort case dereferences the object directly today, so a placeholder among the shown rows would crash the test program instead of producing a readable mismatch.

For the lookup case the order of steps matters. It refills the node, asks for "missing", waits until the node is full and compares the names. Then it refills again and asks for "T119" with selection. The names are compared right after that second lookup, with no wait, because the first test already pins down that a successful lookup leaves the whole list in place. After the unsuccessful one I wait, since I do not want to fix when the remaining members arrive, only that they do.

To check the selection I use `tree_list_selected`, which gives the first selected row. Closing the node takes its rows out of the view, so the table selected at start-up should no longer be selected when the lookup runs. Expected is the name "t119", in the server's spelling and not in the one asked for. That shows the row belongs to the real table.

The closing case refills the node, closes it at once and waits until the pane is idle. If a filling outlived its node for ever, this wait would run out. It then checks that the row is still closed and has no child, opens it, waits again and compares the whole list. Leftover members from the abandoned fill would make the list longer than 120, and a fill that resumed half way would drop the first names.

In the case with two nodes I create the views in name order, so the expected order is the same whether the server lists them by name or by creation. I open "Views" right after "Tables" has started to fill again, then wait for "Views" and compare both lists. I do not assert which node finishes first, because that depends on slice sizes that adapt to the machine's speed. Comparing "Tables" with the table names also shows that no view lands under the wrong node.

The refresh case keeps its steps and its expected result: the tables without "t005", followed by "zz_new". Only the way the list is built and the wait is expressed gets shorter. `tables` is still assigned again after the refresh, since the old row may not survive it. I leave frame timing and the sort presses alone, because they already have their checks, and nothing in the pane itself has to change for any of this.

@@ -33,13 +33,25 @@
   return name;
 }
 
+// The names of the test's tables, in the server's order.
+std::vector<std::string> table_names() {
+  std::vector<std::string> names;
+  for (int i = 0; i < TABLES; ++i) names.push_back(table_name(i));
+  return names;
+}
+
+// The name of the row's object, "(loading)" for a placeholder.
+std::string name_of(const Row& row) {
+  auto object = MetaItem::object_of(row->get_item());
+  return object ? object->get_name() : "(loading)";
+}
+
 std::vector<std::string> child_names(const Row& row) {
   std::vector<std::string> names;
   for (guint i = 0; row; ++i) {
     auto child = row->get_child_row(i);
     if (!child) break;
-    auto object = MetaItem::object_of(child->get_item());
-    names.push_back(object ? object->get_name() : "(loading)");
+    names.push_back(name_of(child));
   }
   return names;
 }
@@ -87,6 +99,33 @@
     SqlPageTest::TearDown();
   }
 
+  // The node `name` under the test's database, null until the tree has it.
+  Row node(const std::string& name) {
+    auto database = m_pane->tree_list_locate(nullptr, m_db.database(), false);
+    return database ? m_pane->tree_list_locate(database, name, false) : nullptr;
+  }
+  // Waits until the node `name` is open and nothing is read or filled any more; null when that
+  // does not come.
+  Row filled_node(const std::string& name) {
+    Row row;
+    const bool filled = tests::iterate_until([&] {
+      row = node(name);
+      return row && row->get_expanded() && !m_pane->is_loading() && row->get_child_row(0);
+    });
+    return filled ? row : nullptr;
+  }
+  // Builds the tree, which opens "Tables" by itself, and waits until its members are in.
+  Row open_tables() {
+    m_pane->initialize_async(*m_workspace, m_connection, {});
+    return filled_node("Tables");
+  }
+  // Closes `row` and opens it again: its members are then going in anew.
+  void refill(const Row& row) {
+    row->set_expanded(false);
+    row->set_expanded(true);
+    ASSERT_TRUE(m_pane->is_loading());
+  }
+
   std::unique_ptr<Gtk::Window> m_window;
   RepositoryPane* m_pane = nullptr;
   std::unique_ptr<tests::TestWorkspace> m_workspace;
@@ -95,8 +134,7 @@
 // A node of many members opens at once with its first ones and takes the rest in slices, the
 // window drawing in between; every member comes, in the server's order.
 TEST_F(RepositoryPaneGui, ALargeNodeOpensWithItsFirstMembersAndTakesTheRestInSlices) {
-  std::vector<std::string> all;
-  for (int i = 0; i < TABLES; ++i) all.push_back(table_name(i));
+  const std::vector<std::string> all = table_names();
   Row tables;
   int ticks = 0;
   auto ticker = Glib::signal_timeout().connect(
@@ -109,8 +147,7 @@
   auto painted = m_window->get_frame_clock()->signal_paint().connect([&] { ++paints; });
   m_pane->initialize_async(*m_workspace, m_connection, {});
   ASSERT_TRUE(tests::iterate_until([&] {
-    auto database = m_pane->tree_list_locate(nullptr, m_db.database(), false);
-    tables = database ? m_pane->tree_list_locate(database, "Tables", false) : nullptr;
+    tables = node("Tables");
     return tables && tables->get_child_row(0);
   }));
   // Opened, and its first table selected, before the last one is in.
@@ -118,7 +155,7 @@
   EXPECT_FALSE(tables->get_child_row(TABLES - 1));
   Row selected;
   ASSERT_TRUE(m_pane->tree_list_selected(selected));
-  EXPECT_EQ(MetaItem::object_of(selected->get_item())->get_name(), "t000");
+  EXPECT_EQ(name_of(selected), "t000");
   EXPECT_TRUE(m_pane->is_loading());
   const int at_open = ticks;
   int paints_while_filling = -1;
@@ -159,26 +196,35 @@
 TEST_F(RepositoryPaneGui, ANodeFillsInAWindowNotShown) {
   ASSERT_TRUE(tests::iterate_until([&] { return m_window->get_mapped(); }));
   m_window->set_visible(false);
-  m_pane->initialize_async(*m_workspace, m_connection, {});
-  Row tables;
-  ASSERT_TRUE(tests::iterate_until([&] {
-    auto database = m_pane->tree_list_locate(nullptr, m_db.database(), false);
-    tables = database ? m_pane->tree_list_locate(database, "Tables", false) : nullptr;
-    return tables && tables->get_child_row(0) && !m_pane->is_loading();
-  }));
-  EXPECT_EQ(child_names(tables).size(), std::size_t(TABLES));
+  const Row tables = open_tables();
+  ASSERT_TRUE(tables);
+  EXPECT_EQ(child_names(tables), table_names());
+}
+
+// A name looked for while its node fills is found whatever its case, and selected when asked; one
+// that no member has gives no row. Either way the node ends with each member once.
+TEST_F(RepositoryPaneGui, ANameIsLookedForAmongAllMembersWhileTheirNodeFills) {
+  const Row tables = open_tables();
+  ASSERT_TRUE(tables);
+  ASSERT_NO_FATAL_FAILURE(refill(tables));
+  EXPECT_FALSE(m_pane->tree_list_locate(tables, "missing", false));
+  ASSERT_TRUE(filled_node("Tables"));
+  EXPECT_EQ(child_names(tables), table_names());
+
+  ASSERT_NO_FATAL_FAILURE(refill(tables));
+  const std::string last = table_name(TABLES - 1);
+  EXPECT_TRUE(m_pane->tree_list_locate(tables, "T" + last.substr(1), true));
+  Row selected;
+  ASSERT_TRUE(m_pane->tree_list_selected(selected));
+  EXPECT_EQ(name_of(selected), last);
+  EXPECT_EQ(child_names(tables), table_names());
 }
 
 // A press on the column's title sorts by name with each node's members kept under it, also those
 // of a node that fills while the tree is sorted.
 TEST_F(RepositoryPaneGui, TheTitleSortsMembersUnderTheirNodeAlsoWhileANodeFills) {
-  m_pane->initialize_async(*m_workspace, m_connection, {});
-  Row tables;
-  ASSERT_TRUE(tests::iterate_until([&] {
-    auto database = m_pane->tree_list_locate(nullptr, m_db.database(), false);
-    tables = database ? m_pane->tree_list_locate(database, "Tables", false) : nullptr;
-    return tables && tables->get_expanded() && !m_pane->is_loading();
-  }));
+  const Row tables = open_tables();
+  ASSERT_TRUE(tables);
   // The names of the shown rows from `tables` on, as long as they are its members.
   auto shown_members = [&] {
     const auto& shown = m_pane->get_selection();
@@ -189,12 +235,11 @@
     for (++at; at < shown->get_n_items(); ++at) {
       auto row = std::dynamic_pointer_cast<Gtk::TreeListRow>(shown->get_object(at));
       if (!row || row->get_parent() != tables) break;
-      names.push_back(MetaItem::object_of(row->get_item())->get_name());
+      names.push_back(name_of(row));
     }
     return names;
   };
-  std::vector<std::string> ascending;
-  for (int i = 0; i < TABLES; ++i) ascending.push_back(table_name(i));
+  const std::vector<std::string> ascending = table_names();
   const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
   ASSERT_EQ(shown_members(), ascending);
 
@@ -204,9 +249,7 @@
   ASSERT_TRUE(tests::pointer_click(title)) << tests::last_press_trace();
   ASSERT_TRUE(tests::iterate_until([&] { return shown_members() == descending; }));
 
-  tables->set_expanded(false);
-  tables->set_expanded(true);
-  EXPECT_TRUE(m_pane->is_loading());
+  ASSERT_NO_FATAL_FAILURE(refill(tables));
   ASSERT_TRUE(tests::iterate_until([&] { return !m_pane->is_loading(); }));
   EXPECT_EQ(shown_members(), descending);
 }
@@ -214,31 +257,54 @@
 // A refresh while a node still fills reads it again: the old members stop coming, and the node,
 // opened again, holds what the server holds now, each once.
 TEST_F(RepositoryPaneGui, ARefreshWhileANodeFillsShowsTheServersMembersOnce) {
-  m_pane->initialize_async(*m_workspace, m_connection, {});
-  auto tables_node = [&]() -> Row {
-    auto database = m_pane->tree_list_locate(nullptr, m_db.database(), false);
-    return database ? m_pane->tree_list_locate(database, "Tables", false) : nullptr;
-  };
-  Row tables;
-  ASSERT_TRUE(tests::iterate_until([&] {
-    tables = tables_node();
-    return tables && tables->get_expanded() && !m_pane->is_loading();
-  }));
+  Row tables = open_tables();
+  ASSERT_TRUE(tables);
   m_db.sql("DROP TABLE t005; CREATE TABLE zz_new (id INT)");
-  std::vector<std::string> now;
-  for (int i = 0; i < TABLES; ++i)
-    if (i != 5) now.push_back(table_name(i));
+  std::vector<std::string> now = table_names();
+  now.erase(now.begin() + 5);
   now.push_back("zz_new");
 
+  ASSERT_NO_FATAL_FAILURE(refill(tables));
+  m_pane->tree_list_refresh(tables);
+  tables = filled_node("Tables");
+  ASSERT_TRUE(tables);
+  EXPECT_EQ(child_names(tables), now);
+}
+
+// A node closed while it fills stays closed and stops loading; opened again, it holds each member
+// once.
+TEST_F(RepositoryPaneGui, ANodeClosedWhileItFillsHoldsEachMemberOnceWhenOpenedAgain) {
+  const Row tables = open_tables();
+  ASSERT_TRUE(tables);
+  ASSERT_NO_FATAL_FAILURE(refill(tables));
   tables->set_expanded(false);
+  ASSERT_TRUE(tests::iterate_until([&] { return !m_pane->is_loading(); }));
+  EXPECT_FALSE(tables->get_expanded());
+  EXPECT_FALSE(tables->get_child_row(0));
   tables->set_expanded(true);
-  ASSERT_TRUE(m_pane->is_loading());
-  m_pane->tree_list_refresh(tables);
-  ASSERT_TRUE(tests::iterate_until([&] {
-    tables = tables_node();
-    return tables && tables->get_expanded() && !m_pane->is_loading() && tables->get_child_row(0);
-  }));
-  EXPECT_EQ(child_names(tables), now);
+  ASSERT_TRUE(filled_node("Tables"));
+  EXPECT_EQ(child_names(tables), table_names());
+}
+
+// A second large node opened while the first one fills: both end with all their own members.
+TEST_F(RepositoryPaneGui, ANodeOpenedWhileAnotherFillsTakesItsMembersToo) {
+  std::vector<std::string> view_names;
+  std::string statements;
+  for (const auto& table : table_names()) {
+    view_names.push_back("v" + table);
+    statements += "CREATE VIEW `v" + table + "` AS SELECT * FROM `" + table + "`;";
+  }
+  m_db.sql(statements);
+  const Row tables = open_tables();
+  ASSERT_TRUE(tables);
+  Row views = node("Views");
+  ASSERT_TRUE(views);
+  ASSERT_NO_FATAL_FAILURE(refill(tables));
+  views->set_expanded(true);
+  views = filled_node("Views");
+  ASSERT_TRUE(views);
+  EXPECT_EQ(child_names(tables), table_names());
+  EXPECT_EQ(child_names(views), view_names);
 }
 
 }  // namespace
